The tests for refused chart lists are uneven. Choosing list B, which the dialog marks empty, checks only the list number and name afterwards. The code box, total, position, scroll bar and beep go unchecked there. Lists D to K, which have no file at all, are never chosen, and neither is an empty list by double click. Please cover these cases. After every refusal the tests should confirm one beep and a window fully back on the whole name file, and show that a good list can still be chosen after a refusal. Existing checks must stay.

The selection window must do two things when the chosen list holds no whole entry: report it, and go back to the whole name file. The tests exercise this in two places, with very different strictness. For list C, whose file has 5 bytes, they check the beep, the message title, `CurList`, `Label8`, `Text4`, `ListPos` and `Text1`. For list B, which the dialog marks as empty, they check only `CurList` and `CurListName`.

That gap matters because the fallback has many parts. `CurList` and `CurListName` are shared state, while `Label8`, `Text4`, `Text1` and `VScroll1` are what the user sees. A fallback that resets the state but leaves a box behind is a plausible mistake, and the list B test does not notice it.

Take index 2, which is list B, as an example. Suppose the window sets `CurList` to `FullList` and `CurListName` to `FullListLabel`, but leaves `Text4` at "0" and `VScroll1` with a maximum of 0. The present list B test passes, because it reads neither control. With the new checks, `Text4` must read "5" and the bar's maximum must be 5, so the same fault fails the test.

The second gap is the lists that have no file. List B has a file that is too short and list C has one that holds no whole entry, but D to K do not exist on disk in this fixture. `SelectionFiles::openList` documents a missing file as an open list without entries. It should therefore end in the same refusal, but it reaches that point by a different route from a short file. No test chooses one of these lists, so I want each of them chosen once.

The third gap is the double click. The existing double-click case sets index 1 and calls `onDblClick`, and then expects `CurList` to be 2. That covers a list that can be taken, but not one that has to be refused. Since a double click is a second way to confirm the same choice, the refusal should be the same, and one short case is enough to pin that down.

The obstacle to adding these cases cheaply is `chooseList`. It queues the work for the dialog and presses `Command1`, but it has no way to queue an answer for the message box that follows. Both refusal cases therefore write the whole script out by hand. I give `chooseList` an optional fourth parameter, `refusal`, which is the text the message must contain. When it is empty, the helper behaves as it does now, so the calls that pass two or three arguments keep their meaning.

The order in the queue is important. The dialog comes up first and the message follows, so the window entry has to be queued before the answer, and both have to be queued before the press. The helper does it in that order. `DialogScript::answer` also takes the expected text, and a box whose text does not contain it is reported as unexpected. Passing the wording is therefore a real check as well as a way to dismiss the box.

I put the beep check into the helper too. It reads `platform::beepCount()` just before the press, and expects one more afterwards whenever a refusal was announced. This carries over the check that the list C case makes by hand and gives it to each refusal that goes through `chooseList`. I do not assert silence for lists that are taken, because nothing in these tests states that rule, and I do not want to invent a requirement here.

The state after a fallback goes into a second helper, `expectWholeNameFile`. It gathers the checks that are now scattered: `CurList`, `CurListName`, `Label8`, `Text4`, `ListPos` and `Text1`. It adds the scroll bar's maximum and value, since the window's header describes `VScroll1` as the position from 1 to the number of entries. With five names that means a maximum of 5 and a value of 1. The first test can use it as well, because choosing index 0 is meant to leave the window at the first record of the same file. There the three checks it has now become eight.

One alternative is to repeat the long block of checks in each case. That makes it easy for one case to be thinner than another, as the list B case is beside the list C case, so I prefer one definition of being back on the whole name file. Another is a separate helper for refusals only, but it would duplicate the queueing that `chooseList` already does. A parameterised test over the letters is also possible, but a loop in one window says more, because it also shows that the window recovers between refusals.

The loop runs over the letters D, E, F, G, H, J and K, because there is no list I, and these are indexes 4 to 10. Before each refusal it chooses list A and expects `CurList` to equal `FirstChartList`, which is 2, and `Text4` to read "2". For index 4 it then expects a message containing "Chart List D (Empty) for this folder.", after which `Text4` is "5" and `Text1` is "AZB   ". Starting from list A matters. If the window were already on the name file, a fallback that did nothing would look correct. It also proves that a good list can be chosen after a refusal. A `SCOPED_TRACE` with the list name tells which letter failed.

The expected wording for D to K follows the pattern of list B, where the message carries the dialog's label including the "(Empty)" mark. I match only the label and "for this folder." there, just as the list B case does. The list C case keeps its full two-line text and its check of the message title, so nothing about the exact wording becomes looser. Its checks on the kept dialog, `listIndex()` of 1 and a `Label1` of "My Banks", move into the `work` argument, which runs before the index is set to 3.

The list B case gets one more step after the fallback. It moves `VScroll1` to 3 and expects `Text1` to be "CQB   " and `RecNo` to be 3, which is the third record of the name file. Labels and totals could look right while the bar still reads from the refused list, and this step separates the two. The value 3 is within the range of five names.

The double-click case cannot use `chooseList`, because that helper always confirms with `Command1`. I write its script out, queue the answer after it and finish with `expectWholeNameFile`. It runs straight after list A has been taken, so here too the window has to move away from a chart list. I leave the beep out of this case, since a double click probably shares the confirming path that the other refusals cover, but I add a local count if that turns out to be wrong. On reflection the count costs two lines and removes the guess, so it goes in from the start.

@@ -57,8 +57,11 @@
         writeList('Z', {{5, "WZB"}, {2, "BQM"}, {4, "XAO"}});
     }
 
-    // Presses "Change List" and picks the list at `index` with `work` done first.
-    static void chooseList(ChtSel& w, int index, std::function<void(ChtOptions&)> work = nullptr)
+    // Presses "Change List" and picks the list at `index` with `work` done first. For a list that
+    // is refused, `refusal` is text that the message must contain; the message is answered with
+    // OK and has to come with one beep.
+    static void chooseList(ChtSel& w, int index, std::function<void(ChtOptions&)> work = nullptr,
+                           const QString& refusal = QString())
     {
         // The script has to be queued before the window's Command1 is pressed, because that press
         // opens the dialog and the scripted action runs inside it. `work` runs before the index is
@@ -72,7 +75,28 @@
                 d.Command1->press();
             },
             QStringLiteral("ChtOptions"));
+        // The message comes after the dialog, so its answer is queued second.
+        if (!refusal.isEmpty()) {
+            script().answer(MsgAnswer::OK, refusal);
+        }
+        const int beeps = platform::beepCount();
         w.Command1->press();
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(platform::beepCount(), beeps + 1);
+        }
+    }
+
+    // The window is on the whole name file, five records, at the first of them.
+    static void expectWholeNameFile(ChtSel& w)
+    {
+        EXPECT_EQ(frame::runState().CurList, FullList);
+        EXPECT_EQ(state().CurListName, FullListLabel);
+        EXPECT_EQ(w.Label8->text(), FullListLabel);
+        EXPECT_EQ(w.Text4->text(), "5");
+        EXPECT_EQ(w.VScroll1->max(), 5);
+        EXPECT_EQ(w.VScroll1->value(), 1);
+        EXPECT_EQ(cur().ListPos, 1);
+        EXPECT_EQ(w.Text1->text(), "AZB   ");
     }
 };
 
@@ -104,9 +128,7 @@
         });
         // The whole name file: the dialog goes, the window starts at the first record.
         EXPECT_FALSE(ChtOptions::instance().isLoaded());
-        EXPECT_EQ(w.Label8->text(), FullListLabel);
-        EXPECT_EQ(state().CurListName, FullListLabel);
-        EXPECT_EQ(cur().ListPos, 1);
+        expectWholeNameFile(w);
         w.Command2->press();
     });
 }
@@ -143,32 +165,19 @@
 
         // Kept loaded and hidden: shown again it still has the list chosen.
         EXPECT_TRUE(ChtOptions::instance().isLoaded());
-        script().window<ChtOptions>(
+        // Choosing list C then fails, because its 5 bytes hold no whole entry.
+        chooseList(
+            w, 3,
             [](ChtOptions& d) {
                 EXPECT_EQ(d.List1->listIndex(), 1);
                 EXPECT_EQ(d.Label1->text(), "My Banks");
-                d.List1->setListIndex(3); // 5 bytes: no whole entry
-                d.Command1->press();
-            },
-            QStringLiteral("ChtOptions"));
-        // Choosing list C fails because its 5 bytes hold no whole entry, so its message is queued
-        // before the press that raises it.
-        script().answer(MsgAnswer::OK,
-                        QStringLiteral(" There are no records in Chart List C for this folder.\n"
-                                       " At Main Menu click EDIT / Edit Chart Lists to create "
-                                       "your special interest list"));
-        const int beeps = platform::beepCount();
-        w.Command1->press();
+            },
+            QStringLiteral(" There are no records in Chart List C for this folder.\n"
+                           " At Main Menu click EDIT / Edit Chart Lists to create "
+                           "your special interest list"));
         EXPECT_EQ(platform::dialogLog().back().title,
                   QStringLiteral("Chart Lists  ") + frame::folders().ChtDataPath);
-        EXPECT_EQ(platform::beepCount(), beeps + 1);
-        // After the failure the window falls back to the whole name file, five records, starting
-        // at the first.
-        EXPECT_EQ(frame::runState().CurList, FullList);
-        EXPECT_EQ(w.Label8->text(), FullListLabel);
-        EXPECT_EQ(w.Text4->text(), "5");
-        EXPECT_EQ(cur().ListPos, 1);
-        EXPECT_EQ(w.Text1->text(), "AZB   ");
+        expectWholeNameFile(w);
         w.Command2->press();
     });
     // Close unloads the dialog, which was kept loaded, as well as the window.
@@ -178,17 +187,33 @@
 TEST_F(ChtOptionsTest, AMarkedListFallsBackToTheWholeNameFile)
 {
     openChtSel([](ChtSel& w) {
-        script().window<ChtOptions>(
-            [](ChtOptions& d) {
-                d.List1->setListIndex(2);
-                d.Command1->press();
-            },
-            QStringLiteral("ChtOptions"));
-        script().answer(MsgAnswer::OK, QStringLiteral("Chart List B (Empty) for this folder."));
         // List B is refused as well, and the window ends on the whole name file.
-        w.Command1->press();
-        EXPECT_EQ(frame::runState().CurList, FullList);
-        EXPECT_EQ(state().CurListName, FullListLabel);
+        chooseList(w, 2, nullptr, QStringLiteral("Chart List B (Empty) for this folder."));
+        expectWholeNameFile(w);
+        // The bar moves through the name file's records, not through the refused list.
+        w.VScroll1->setValue(3);
+        EXPECT_EQ(w.Text1->text(), "CQB   ");
+        EXPECT_EQ(cur().RecNo, 3);
+        w.Command2->press();
+    });
+}
+
+TEST_F(ChtOptionsTest, EachListWithoutAFileIsRefusedAndAGoodListCanStillBeChosen)
+{
+    openChtSel([](ChtSel& w) {
+        // Indexes 4 to 10 are lists D to K, which the fixture does not write; there is no list I.
+        const QString letters = QStringLiteral("DEFGHJK");
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString name =
+                QStringLiteral("Chart List ") + letters[i] + QStringLiteral(" (Empty)");
+            SCOPED_TRACE(name.toStdString());
+            // List A is in force first, so that the refusal has something to fall back from.
+            chooseList(w, 1);
+            EXPECT_EQ(frame::runState().CurList, FirstChartList);
+            EXPECT_EQ(w.Text4->text(), "2");
+            chooseList(w, 4 + i, nullptr, name + QStringLiteral(" for this folder."));
+            expectWholeNameFile(w);
+        }
         w.Command2->press();
     });
 }
@@ -241,6 +266,19 @@
             QStringLiteral("ChtOptions"));
         w.Command1->press();
         EXPECT_EQ(frame::runState().CurList, 2);
+
+        // A double click on a marked list is refused in the same way as a press of Command1.
+        script().window<ChtOptions>(
+            [](ChtOptions& d) {
+                d.List1->setListIndex(2);
+                d.List1->onDblClick();
+            },
+            QStringLiteral("ChtOptions"));
+        script().answer(MsgAnswer::OK, QStringLiteral("Chart List B (Empty) for this folder."));
+        const int beeps = platform::beepCount();
+        w.Command1->press();
+        EXPECT_EQ(platform::beepCount(), beeps + 1);
+        expectWholeNameFile(w);
         w.Command2->press();
     });
 }
